In the update benchmark, a sending process that goes wrong is handled badly. If the recorded stream or /dev/null cannot be opened, nc starts regardless. It then reads the benchmark's own standard input, or writes the printer's replies among the figures. A sender that never finishes keeps the benchmark waiting forever, and a failed one is reported only as "the sending process failed". nc must not run unless both redirections are in place. A sender still running after a minute should be ended, and the error should give the system's reason, the exit status or the signal.

The weak spot is `becomeNetcat`. It passes the result of `open` straight to `dup2` and checks neither call. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with EBADF and leaves descriptor 0 as it was, and `execlp` runs nc anyway. nc then reads whatever the benchmark itself has as standard input, which has nothing to do with the recorded stream.

Suppose the stream file cannot be opened because the process has run out of descriptors. From a terminal, nc waits for somebody to type, and `wait4` in the parent waits with it, without any limit. With standard input at /dev/null, nc reaches end of file at once, sends nothing and probably exits with 0, so `cpuTimeOf` returns a CPU time as if the sending had worked. The printer's `waitFor` gives up after 20 seconds, so the benchmark would most likely fail there, with a message about the printer and not about the file. With the new lines, both cases end before nc starts, with "cannot open", the path and the system's text for the error.

The second redirection has the same fault with a milder effect. If /dev/null cannot be opened, the printer's replies go to the benchmark's standard output, where the figures are printed. I want the same check for both, so a small `redirect` function does the `open` and the `dup2`, and throws if either fails. It runs in the child, where `cpuTimeOf` already catches `std::exception`, prints the text and exits with `EXIT_FAILURE`, so the child needs no new error path.

`redirect` has one edge case. If the benchmark is started with standard input closed, `open` may return descriptor 0 itself. Then the descriptor is already the right one, and closing it after a `dup2` onto itself would undo the work. So `redirect` returns early when the two numbers are equal. Otherwise it closes the extra descriptor, so nc does not inherit a second one for the same file.

The existing message "there is no nc" is a guess, because `execlp` also fails for other reasons, such as missing execute permission. `errno` holds the real one. I put the throwing into `fail`, which builds a `std::system_error`. That class derives from `std::runtime_error`, so the handlers for `std::exception` still catch it. `fail` takes two C strings and copies `errno` first, so no string is built between the failed call and the reading of `errno`. A missing nc is now reported as "cannot run nc: No such file or directory".

Checking the redirections does not remove the unlimited wait, because nc or the updater can also get stuck for other reasons. The parent could poll with `WNOHANG` and kill the child after a deadline, but that needs a loop and a clock around the very call that collects the resource usage. An `alarm` in the child is simpler. A pending alarm survives `execlp`, so one call covers both the updater's code and nc, and the default action of SIGALRM ends the process. The parent's `wait4` stays a plain blocking call.

The limit has to be generous, since it must never cut off a run that is merely slow. The test engine's run loop has a default bound of 20 seconds, which the updater's run probably uses, so 60 seconds leaves the updater's own error time to appear first. An image of 32 MiB over loopback should need far less than that. The alarm costs one system call in the child, which is negligible next to the CPU time being measured.

In the parent, one condition currently covers a failed `fork`, a failed `wait4` and a nonzero status, and all three give the same sentence. I separate them. The first two have an `errno` and go through `fail`. For the third, `endOf` turns the status into words. `wait4` is called without options, so it returns only for a process that has exited or was killed by a signal, and those are the two cases that `endOf` distinguishes.

For example, a child killed by signal 9 has the status 9, and today the error is "the sending process failed". With the new lines it is "the sending process was ended by signal 9". A child that throws exits with 1, which gives "the sending process ended with status 1" after the child's own message. SIGALRM gets its own wording, "took longer than 60 seconds", because a bare signal number would not suggest a time limit.

For a sender that succeeds within the limit, the returned time is still the sum of `ru_utime` and `ru_stime`, so the figures keep their meaning. The benchmark asserts nothing itself, so I would check the failures by hand: a PATH without nc, a stream file removed before nc starts, and a `send` that only sleeps. Each of them should end the benchmark with a message that names the cause, and the last one after a minute.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "EngineUpdate.h"
 #include "Figures.h"
@@ -26,6 +29,9 @@
 using std::filesystem::path;
 
 constexpr int kRuns = 15;
+
+// The longest that one sending may take; far more than any that goes well.
+constexpr unsigned int kSendSeconds = 60;
 
 struct Sendings {
   bench::Samples whole;  // from the connection to the closing UEL
@@ -48,10 +54,28 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// Runs `send` in a process of its own, so that its CPU time is its alone; that time.
+// Throws what errno tells of the system call that has just failed.
+[[noreturn]] void fail(const char* action, const char* object) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + object);
+}
+
+// How a process ended that did not succeed, from its wait status.
+std::string endOf(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "took longer than " + std::to_string(kSendSeconds) + " seconds";
+  return "was ended by signal " + std::to_string(number);
+}
+
+// Runs `send` in a process of its own, so that its CPU time is its alone; that time. Throws
+// std::runtime_error when the process fails, or takes longer than kSendSeconds.
 double cpuTimeOf(const std::function<void()>& send) {
   const pid_t child = fork();
+  if (child < 0) fail("start", "the sending process");
   if (child == 0) {
+    alarm(kSendSeconds);  // stays set when `send` becomes another program
     try {
       send();
       _exit(EXIT_SUCCESS);
@@ -62,9 +86,8 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
-    throw std::runtime_error("the sending process failed");
-  }
+  if (wait4(child, &status, 0, &usage) != child) fail("wait for", "the sending process");
+  if (status != 0) throw std::runtime_error("the sending process " + endOf(status));
   return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
@@ -106,12 +129,22 @@
   return stream;
 }
 
+// Makes `descriptor` refer to `file`, also for a program that this process becomes.
+void redirect(int descriptor, const path& file, int flags) {
+  const int opened = open(file.c_str(), flags);
+  if (opened < 0) fail("open", file.c_str());
+  if (opened == descriptor) return;  // it was closed before
+  if (dup2(opened, descriptor) < 0) fail("redirect to", file.c_str());
+  close(opened);
+}
+
+// Throws when the redirections fail or nc cannot be run: it must not read or write anything else.
 [[noreturn]] void becomeNetcat(const path& stream, std::uint16_t port) {
-  dup2(open(stream.c_str(), O_RDONLY), STDIN_FILENO);
-  dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+  redirect(STDIN_FILENO, stream, O_RDONLY);
+  redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
   const std::string number = std::to_string(port);
   execlp("nc", "nc", "-N", "127.0.0.1", number.c_str(), nullptr);
-  throw std::runtime_error("there is no nc");
+  fail("run", "nc");
 }
 
 void print(const std::string& name, const Sendings& sendings, const std::string& aim) {
